The benchmark describes the entries of a device twice: once as a list of keys, and once as values chosen by a bare position in that list. Nothing ties the two together, so inserting a key in the middle silently gives later keys the wrong values, and a key appended at the end silently gets the location text. The timing rows of the report also repeat the same layout and unit conversions, and one label restates the number of entries by hand. Please state each of these facts once. The workspace contents and the report's wording and figures must keep their present meaning.

The entries that the benchmark writes for a device are spread over two constructs. `kKeys` is an array of key names, and `ValueOf` is a switch that takes a position in that array and returns the value for one device. The only link between them is the number after each `case`, and the comment above the function admits as much by speaking of key number `key` in `kKeys`.

That makes the code hard to check. To learn what goes under `"descr"`, I have to count to position 9 in the array and then find `case 9`. The switch also departs from plain order in one spot, because `case 3` and `case 8` share a return statement, so `"secure"` and `"sel"` get the same flag. This is correct, but I can only confirm it by counting twice.

It is also fragile. Suppose someone inserts a new key right after `"address"`. The new key takes position 3 and gets the flag, while `"secure"` moves to position 4 and gets `"80"`. The later values shift in the same way. The code still compiles and the benchmark still prints plausible numbers, but the workspace no longer holds what its keys promise.

Appending a key is no safer. The last value sits under `default`, not under its own number, so a sixteenth key at position 15 falls into the same branch as `"location"` and gets a second site and street text. A missing value therefore never shows up as an error.

I want the key and the rule for its value to stand side by side. A small `Field` struct with a `key` and a `valueOf` function pointer does this, and an array `kFields` of such pairs replaces both the key array and the switch. A reader then sees each key next to its value, and moving or inserting a row carries both parts along.

One alternative is to keep the switch and name the positions with an enum. That removes the bare numbers, but the enum, the array and the switch would then be three lists to keep in step. Another is to switch on the key text, which C++ does not offer directly and which would need a chain of comparisons. A table is smaller than either. Plain function pointers are enough because none of the rules captures anything, so `std::function` would add weight for no gain.

The return types need some care. A lambda that returns a string literal has the return type `const char*`, and it does not convert to a pointer to a function returning `std::string`. The rows with fixed text and the rows that choose between two literals therefore state `-> std::string`. The rows that concatenate with a `std::string`, or that return what `Hex` gives, deduce the right type on their own.

Two helpers keep the rows short. The switch has a local `mod` lambda that captures `device`, and a row in a table cannot share it, so `Mod(device, m)` becomes an ordinary function with the same arithmetic. The flag used by both `"secure"` and `"sel"` becomes `OffForEveryThird`, so that its rule is still written once although the two rows stand apart.

The values must not move, because the size and content of the file are the input of every measurement. For device 258, the present switch gives `"PBX 258 Building 36"` for position 0, `"10.0.1.2"` for position 2, `"0"` for positions 3 and 8, and `"Site 8, Street 78"` for the default branch. The new rows give the same four texts under `"name"`, `"address"`, `"secure"` with `"sel"`, and `"location"`. The rows also keep the order of the old key array, so the entries are written in the same sequence.

Three places use the old array and have to follow. The build loop no longer needs an index and writes `field.valueOf(device)` under `field.key`. `Walk` looks up `field.key` for each row. The line that describes the workspace takes its count from `std::size(kFields)`, which is still 15. `FindValue` and `SetValue` take the key as a `std::string_view`, so passing a `const char*` works as it does today.

The report has a similar repetition. Four calls to `printf` carry the same format string, and each multiplies seconds by `1e3` for milliseconds. The speed is computed in two styles: `readSpeed` and `parseSpeed` are prepared ahead of time, while the walk and save rows divide inline. `PrintRow` takes a label, the seconds and the megabytes, and does both conversions in one place. The two speed variables then have no purpose and can go.

The arithmetic of a row stays identical. With 4.5 MB and a median of 0.009 seconds, for instance, the present code prints 9.00 ms and 500 MB/s, and `PrintRow` computes `0.009 * 1e3` and `4.5 / 0.009` to print the same. The save row passes its single measurement and not a median, as now. The ratio figure is built from the separate `ratios` vector and does not depend on the speed variables, so it is unaffected.

The label of the walk row says 15 values, which is the number of entries once more. I build it from `std::size(kFields)`, so it reads exactly as today and stays true when the table grows. This is why `PrintRow` takes a `const std::string&`. I leave the heading with its 25 runs alone, since it concerns the number of runs and not the entries or the row layout.

The timed code changes only slightly. The build step no longer formats the device number for keys that do not use it, and it now calls through a pointer, so the build time printed in the first line may differ a little. The walk steps over pairs instead of single pointers, which should be negligible beside the lookups. A useful check is to save a workspace with the old and the new code and compare the files byte for byte, then confirm that the report keeps its labels and columns.

@@ -28,10 +28,6 @@
 constexpr int kDevices = 10000;
 constexpr int kRuns = 25;
 
-const char* const kKeys[] = {"name",     "group",    "address",  "secure",   "port",
-                             "sport",    "username", "password", "sel",      "descr",
-                             "sendmail", "model",    "serial",   "firmware", "location"};
-
 zlk::SectionSyntax DeviceListSyntax() {
     return {"section", "{\n", "}\n", "=", "#", ""};
 }
@@ -45,42 +41,53 @@
     return out;
 }
 
-// The value of key number `key` (in kKeys) for one device.
-std::string ValueOf(std::size_t key, int device) {
-    const std::string n = std::to_string(device);
-    const auto mod = [device](int m) { return std::to_string(device % m); };
-    switch (key) {
-    case 0:
-        return "PBX " + n + " Building " + mod(37);
-    case 1:
-        return "Region " + mod(12);
-    case 2:
+// One entry of a device's section: its key, and the rule for its value.
+struct Field {
+    const char* key;
+    std::string (*valueOf)(int device);
+};
+
+// device % m in decimal: a number that repeats every `m` devices.
+std::string Mod(int device, int m) {
+    return std::to_string(device % m);
+}
+
+// A flag that is off for every third device.
+std::string OffForEveryThird(int device) {
+    return device % 3 == 0 ? "0" : "1";
+}
+
+// The entries of every device, in the order in which they are written.
+constexpr Field kFields[] = {
+    {"name", [](int device) {
+        return "PBX " + std::to_string(device) + " Building " + Mod(device, 37);
+    }},
+    {"group", [](int device) { return "Region " + Mod(device, 12); }},
+    {"address", [](int device) {
         return "10." + std::to_string(device / 65536) + "." + std::to_string(device / 256 % 256) +
-               "." + mod(256);
-    case 3:
-    case 8:
-        return device % 3 == 0 ? "0" : "1";
-    case 4:
-        return "80";
-    case 5:
-        return "443";
-    case 6:
-        return "admin";
-    case 7:
-        return Hex(static_cast<unsigned>(device), 32);
-    case 9:
-        return "Main switchboard, floor " + mod(9) + ", rack B";
-    case 10:
-        return device % 2 == 0 ? "1" : "0";
-    case 11:
+               "." + Mod(device, 256);
+    }},
+    {"secure", OffForEveryThird},
+    {"port", [](int) -> std::string { return "80"; }},
+    {"sport", [](int) -> std::string { return "443"; }},
+    {"username", [](int) -> std::string { return "admin"; }},
+    {"password", [](int device) { return Hex(static_cast<unsigned>(device), 32); }},
+    {"sel", OffForEveryThird},
+    {"descr", [](int device) { return "Main switchboard, floor " + Mod(device, 9) + ", rack B"; }},
+    {"sendmail", [](int device) -> std::string { return device % 2 == 0 ? "1" : "0"; }},
+    {"model", [](int device) -> std::string {
         return device % 2 == 0 ? "JT-Tavrel 6000" : "JT-Tavrel VG-8";
-    case 12:
-        return "SN" + Hex(static_cast<unsigned>(device) * 7U, 12);
-    case 13:
-        return "3." + mod(5) + ".17";
-    default:
-        return "Site " + mod(250) + ", Street " + mod(90);
-    }
+    }},
+    {"serial", [](int device) { return "SN" + Hex(static_cast<unsigned>(device) * 7U, 12); }},
+    {"firmware", [](int device) { return "3." + Mod(device, 5) + ".17"; }},
+    {"location", [](int device) {
+        return "Site " + Mod(device, 250) + ", Street " + Mod(device, 90);
+    }},
+};
+
+// One row of the report: what was timed, its milliseconds, and its speed over `megabytes`.
+void PrintRow(const std::string& label, double seconds, double megabytes) {
+    std::printf("%-34s %10.2f %10.0f\n", label.c_str(), seconds * 1e3, megabytes / seconds);
 }
 
 double Median(std::vector<double> seconds) {
@@ -117,8 +124,8 @@
     std::size_t bytes = 0;
     file.ResetSections();
     while (file.NextSection()) {
-        for (const char* key : kKeys) {
-            bytes += file.FindValue(key).value_or("").size();
+        for (const Field& field : kFields) {
+            bytes += file.FindValue(field.key).value_or("").size();
         }
     }
     return bytes;
@@ -138,15 +145,15 @@
         file.Clear();
         for (int device = 0; device < kDevices; ++device) {
             file.AddSection("");
-            for (std::size_t key = 0; key < std::size(kKeys); ++key) {
-                file.SetValue(kKeys[key], ValueOf(key, device));
+            for (const Field& field : kFields) {
+                file.SetValue(field.key, field.valueOf(device));
             }
         }
         file.Save();
     });
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::printf("workspace: %d devices, %zu entries each, %.2f MB (built and saved in %.1f ms)\n",
-                kDevices, std::size(kKeys), megabytes, build * 1e3);
+                kDevices, std::size(kFields), megabytes, build * 1e3);
 
     std::vector<double> reads;
     std::vector<double> opens;
@@ -167,8 +174,6 @@
     }
     const double save = Time([&] { file.Save(); });
 
-    const double readSpeed = megabytes / Median(reads);
-    const double parseSpeed = megabytes / Median(opens);
     // Each read ran right before its open; the ratio of each pair cancels slow drifts of the
     // machine's load, so the figure is the median of those ratios.
     std::vector<double> ratios;
@@ -176,14 +181,11 @@
         ratios.push_back(reads[run] / opens[run]);
     }
     std::printf("%-34s %10s %10s\n", "median of 25 runs, CPU time", "ms", "MB/s");
-    std::printf("%-34s %10.2f %10.0f\n", "read into memory (baseline)", Median(reads) * 1e3,
-                readSpeed);
-    std::printf("%-34s %10.2f %10.0f\n", "open: lock, read, parse", Median(opens) * 1e3,
-                parseSpeed);
-    std::printf("%-34s %10.2f %10.0f\n", "walk: 15 values of every section", Median(walks) * 1e3,
-                megabytes / Median(walks));
-    std::printf("%-34s %10.2f %10.0f\n", "save after 10,000 changes (fsync)", save * 1e3,
-                megabytes / save);
+    PrintRow("read into memory (baseline)", Median(reads), megabytes);
+    PrintRow("open: lock, read, parse", Median(opens), megabytes);
+    PrintRow("walk: " + std::to_string(std::size(kFields)) + " values of every section",
+             Median(walks), megabytes);
+    PrintRow("save after 10,000 changes (fsync)", save, megabytes);
     std::printf("(checksum %zu)\n", sink);
     std::filesystem::remove_all(pattern);
     std::printf("figure parse_vs_read_ratio %.2f x\n", Median(ratios));
